The file entry tests check which error a failing call reports, but they read the last error without knowing that the call under test set it. A call that fails and sets no error passes whenever an earlier call happened to leave the expected code behind, for example where two checks in a row expect the same error. Every error check in these tests, including those on searches and on attributes, should accept only an error set by the call it is about. A failure that sets no error has to show up as a wrong result.

The last error belongs to the calling thread and stays there until something sets it again. A check on it therefore means something only if its value is known before the call. The tests here never establish that value, so they cannot distinguish "this call set ERROR_ALREADY_EXISTS" from "ERROR_ALREADY_EXISTS was still there".

The main cause is the shape of `errorOf`. It takes a `BOOL`, so the call under test is an argument and has already run when the body starts. The body checks that the result is false and returns `GetLastError()`. That does give the error left by the call if the call set one, but if it did not, the same line returns whatever was there before. The helper has no moment at which it could notice the difference.

The folder test has the clearest example. `CreateDirectory(u"\\my documents", nullptr)` is expected to fail with `ERROR_ALREADY_EXISTS`, and the next check expects the same code from `CreateDirectory(u"\\", nullptr)`. Suppose the root case returned FALSE and forgot to set an error. Under the present lines `errorOf` returns `ERROR_ALREADY_EXISTS`, left by the check before, and the test passes. With the last error cleared first, `errorOf` returns 0, which is not `ERROR_ALREADY_EXISTS`, and the test fails on that line.

Clearing cannot simply go at the top of the present body. By then the argument has been evaluated, so `SetLastError(0)` there would wipe out the very error the helper is meant to return. The call has to happen inside the helper, which means that `errorOf` must receive something it can call. I make it a small template that takes a callable, clears the last error, runs the callable, reads the error and then checks the result.

I considered putting `SetLastError(0)` in front of each use instead. That works, but it relies on everyone remembering it, and a forgotten one looks exactly like a correct check. I also considered passing the function and its arguments separately, as in a call with `DeleteFile` and a path. That reads shorter, but it fits only calls that report failure by returning FALSE. `GetFileAttributes` reports it with `INVALID_FILE_ATTRIBUTES`, which has every bit set and would count as true. With a lambda the comparison with that value can be part of the callable, so one helper serves both conventions.

Zero is a suitable cleared value because none of the error checks that follow a failure expects it. It also prints as an obvious "nothing was set" when a comparison fails. I read the error into a local before `EXPECT_FALSE(result)`, so that nothing done by the check itself can come between the call and the read. `search` already follows the same rule where it reads its end error before `FindClose`.

`search` has the same weakness in two places and cannot go through `errorOf`, because it keeps the handle and the found data. `firstError` is read after `FindFirstFile` returns `INVALID_HANDLE_VALUE`, so I clear the last error just before that call. `endError` is read after the `FindNextFile` that ends the loop, so I clear at the end of the loop body, which runs before each `FindNextFile`. A single clear before the loop would be weaker, since a successful step is free to leave something behind that the final step would then inherit.

The effect on searches is easy to trace. In the listing test the search for `*.WAV` ends with `ERROR_NO_MORE_FILES`, and the search for `*.*` runs straight after it. If the second search ended without setting an error, `endError` could still be `ERROR_NO_MORE_FILES` from the first one. With the clear in the loop it would be 0. The value can now be trusted for a second search in the same test, so I also check `all.endError` there.

Two tests read `GetLastError()` directly after a separate check on the result. One is the search that must keep its entries, where `FindNextFile` is expected to fail with `ERROR_NO_MORE_FILES`. The other is the attributes test, where a missing file gives `ERROR_FILE_NOT_FOUND` and a missing folder gives `ERROR_PATH_NOT_FOUND`. I move these onto `errorOf` as well. The requirement that the call fails is not lost, because `errorOf` still expects a false result, and for attributes that result is the comparison with `INVALID_FILE_ATTRIBUTES`.

The remaining uses of `errorOf` change only in how the call is handed over. The paths, flags and expected errors are the same as before. Most of the lambdas capture nothing because their arguments are literals. The copy loop needs its case `c`, and the free space checks need the address of `total`, so those capture by reference. That is safe because `errorOf` runs the callable before it returns and keeps no copy of it.

The commas inside the calls are no problem for the `EXPECT_EQ` macro. Each lambda sits inside the parentheses of `errorOf`, so the preprocessor sees one argument. `const BOOL result = call();` accepts both the `BOOL` of the ordinary calls and the `bool` of the attributes comparison.

The helper now carries the guarantee that the other checks depend on, so I want a test on it. It first provokes a real `ERROR_FILE_NOT_FOUND` by deleting a file that is not there. It then passes a callable that returns FALSE and sets nothing, and expects 0. With the present helper the equivalent check would get `ERROR_FILE_NOT_FOUND` back. A last callable sets `ERROR_DIR_NOT_EMPTY` itself and expects to get exactly that, which shows that the clearing happens before the call and not after it.

There is one risk to weigh. If some platform call really does fail without setting an error today, a check that passes by luck will start to fail. I do not expect this, since many neighbouring checks expect different codes and so already prove that their calls set one, and the lookup behind the calls is documented with the same error codes. The pairs with equal codes still have to be confirmed by running the suite. A failure there would be a true finding about the platform and no reason to weaken the helper.

Nothing outside the tests is affected. `SetLastError` is declared beside `GetLastError` in the kernel header, so no new include is needed. The comment on `errorOf` has to be rewritten, because it explains that the argument is evaluated before the body runs, and that stops being true. The new comment says why the call arrives as a function and how to wrap a call that signals failure by a special value.

@@ -23,6 +23,9 @@
     static Search search(const std::u16string& pattern) {
         Search result;
         WIN32_FIND_DATA data{};
+        // Cleared first, so that an error left by an earlier call cannot pass for the error of this
+        // search.
+        SetLastError(0);
         HANDLE handle = FindFirstFile(pattern.c_str(), &data);
         if (handle == INVALID_HANDLE_VALUE) {
             result.firstError = GetLastError();
@@ -33,6 +36,9 @@
         do {
             result.names.emplace_back(data.cFileName);
             result.data.push_back(data);
+            // Cleared before every step, as any of them may be the one that ends the search and has
+            // to set the error itself.
+            SetLastError(0);
         } while (FindNextFile(handle, &data));
         // Read before FindClose, which could change the last error.
         result.endError = GetLastError();
@@ -40,12 +46,18 @@
         return result;
     }
 
-    // The argument, normally the call under test, is evaluated before the body runs, so
-    // GetLastError gives the error that this call left. A call that succeeds by mistake fails the
-    // test here.
-    static DWORD errorOf(BOOL result) {
+    // Makes the call under test and returns the error that it set. The call is passed as a function
+    // so that the last error can be cleared before it runs: a call that fails without setting an
+    // error gives 0 here, not the error of an earlier call. Failure is a false result; a call that
+    // reports it by a special value is wrapped in a comparison with that value. A call that
+    // succeeds by mistake fails the test here.
+    template <typename Call> static DWORD errorOf(Call call) {
+        SetLastError(0);
+        const BOOL result = call();
+        // Read before the check, so that nothing comes between the call and its error.
+        const DWORD error = GetLastError();
         EXPECT_FALSE(result);
-        return GetLastError();
+        return error;
     }
 };
 
@@ -95,6 +107,8 @@
     Search all = search(u"\\Windows\\*.*");
     EXPECT_EQ(all.names, (Names{u"alarm.WAV", u"Beep.wav", u"Link.wav", u"my.ring.wav", u"ring.mid",
                                 u"Ring.wav", u"Sounds", u"WLanMgr.exe"}));
+    // The search before this one ended with the same error, so this one has to set it anew.
+    EXPECT_EQ(all.endError, static_cast<DWORD>(ERROR_NO_MORE_FILES));
     // Index 6 is Sounds, the only folder in the list.
     EXPECT_EQ(all.data[6].dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 
@@ -148,11 +162,24 @@
     // The new file matches the pattern and sorts after ring.mid, so a search that read the folder
     // again at each step would return it next.
     writeHost("Windows/zzz.mid", "");
-    EXPECT_FALSE(FindNextFile(handle, &data));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_EQ(errorOf([&] { return FindNextFile(handle, &data); }), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     // The FindNextFile that fails leaves the data of the last match in place.
     EXPECT_EQ(std::u16string(data.cFileName), u"ring.mid");
     EXPECT_TRUE(FindClose(handle));
+}
+
+// The other tests rely on errorOf to tell the error of one call from what was there before it.
+TEST_F(FileEntryTest, AFailureIsNotCreditedWithAnEarlierError) {
+    // A real failure first, which leaves its error behind.
+    EXPECT_EQ(errorOf([] { return DeleteFile(u"\\none.txt"); }), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // Fails and sets nothing, so the error left above must not come back.
+    EXPECT_EQ(errorOf([] { return FALSE; }), 0u);
+    // An error set by the call itself does come back: the clearing happens before the call.
+    const auto failsWithItsOwnError = [] {
+        SetLastError(ERROR_DIR_NOT_EMPTY);
+        return FALSE;
+    };
+    EXPECT_EQ(errorOf(failsWithItsOwnError), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
 }
 
 TEST_F(FileEntryTest, AttributesFollowTheHostEntry) {
@@ -169,19 +196,20 @@
     EXPECT_EQ(GetFileAttributes(u"\\Windows\\ro.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     // Here the folder exists and the file does not; two lines on, the folder itself is absent and
     // the error changes to ERROR_PATH_NOT_FOUND.
-    EXPECT_EQ(GetFileAttributes(u"\\Windows\\none.txt"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(GetFileAttributes(u"\\None\\none.txt"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(errorOf([] { return GetFileAttributes(u"\\Windows\\none.txt") != INVALID_FILE_ATTRIBUTES; }),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(errorOf([] { return GetFileAttributes(u"\\None\\none.txt") != INVALID_FILE_ATTRIBUTES; }),
+              static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 
     EXPECT_TRUE(SetFileAttributes(u"\\Windows\\a.txt", FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(GetFileAttributes(u"\\Windows\\a.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     // A read-only file cannot be deleted, so the attribute has to be set back to normal before the
     // delete below succeeds.
-    EXPECT_EQ(errorOf(DeleteFile(u"\\Windows\\a.txt")), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(errorOf([] { return DeleteFile(u"\\Windows\\a.txt"); }),
+              static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(SetFileAttributes(u"\\Windows\\a.txt", FILE_ATTRIBUTE_NORMAL));
     EXPECT_TRUE(DeleteFile(u"\\Windows\\a.txt"));
-    EXPECT_EQ(errorOf(SetFileAttributes(u"\\Windows\\a.txt", FILE_ATTRIBUTE_NORMAL)),
+    EXPECT_EQ(errorOf([] { return SetFileAttributes(u"\\Windows\\a.txt", FILE_ATTRIBUTE_NORMAL); }),
               static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
@@ -191,13 +219,15 @@
     fs::create_symlink("target.txt", image() / "Windows" / "link.txt");
     EXPECT_TRUE(DeleteFile(u"\\windows\\A.txt"));
     EXPECT_FALSE(fs::exists(image() / "Windows" / "a.txt"));
-    EXPECT_EQ(errorOf(DeleteFile(u"\\Windows\\a.txt")), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(errorOf(DeleteFile(u"\\Nope\\a.txt")), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(errorOf([] { return DeleteFile(u"\\Windows\\a.txt"); }),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(errorOf([] { return DeleteFile(u"\\Nope\\a.txt"); }), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     // A folder is refused here even when named exactly; RemoveDirectory is the call for folders.
-    EXPECT_EQ(errorOf(DeleteFile(u"\\Windows")), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(errorOf([] { return DeleteFile(u"\\Windows"); }), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // Wildcards are not expanded by a delete: the pattern is an invalid name and target.txt, which
     // it would match, stays.
-    EXPECT_EQ(errorOf(DeleteFile(u"\\Windows\\*.txt")), static_cast<DWORD>(ERROR_INVALID_NAME));
+    EXPECT_EQ(errorOf([] { return DeleteFile(u"\\Windows\\*.txt"); }),
+              static_cast<DWORD>(ERROR_INVALID_NAME));
     // A link goes, its target stays.
     EXPECT_TRUE(DeleteFile(u"\\Windows\\link.txt"));
     // symlink_status looks at the link itself. A plain exists follows it, so a link left dangling
@@ -216,7 +246,7 @@
     EXPECT_TRUE(CopyFile(u"\\windows\\SRC.txt", u"\\Windows\\New.txt", TRUE));
     EXPECT_EQ(readHost("Windows/New.txt"), "source");
 
-    EXPECT_EQ(errorOf(CopyFile(u"\\Windows\\src.txt", u"\\Windows\\OLD.txt", TRUE)),
+    EXPECT_EQ(errorOf([] { return CopyFile(u"\\Windows\\src.txt", u"\\Windows\\OLD.txt", TRUE); }),
               static_cast<DWORD>(ERROR_FILE_EXISTS));
     EXPECT_EQ(readHost("Windows/old.txt"), "old");
     // OLD.txt names the existing old.txt without regard to case, so the bytes go into that file
@@ -244,7 +274,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::toUtf8(c.from) + " -> " + platform::toUtf8(c.to));
-        EXPECT_EQ(errorOf(CopyFile(c.from, c.to, FALSE)), c.error);
+        EXPECT_EQ(errorOf([&] { return CopyFile(c.from, c.to, FALSE); }), c.error);
     }
     EXPECT_EQ(readHost("Windows/src.txt"), "source");
     // Two refused copies named x.txt as target; neither may leave an empty file there.
@@ -254,7 +284,7 @@
     fs::permissions(image() / "Windows" / "old.txt",
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    EXPECT_EQ(errorOf(CopyFile(u"\\Windows\\New.txt", u"\\Windows\\old.txt", FALSE)),
+    EXPECT_EQ(errorOf([] { return CopyFile(u"\\Windows\\New.txt", u"\\Windows\\old.txt", FALSE); }),
               static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
     // Nothing is left behind by the copies, made or refused.
@@ -275,7 +305,7 @@
 
     // B.TXT is the existing b.txt in another case, so the move is refused and both files keep
     // their bytes.
-    EXPECT_EQ(errorOf(MoveFile(u"\\Windows\\a.txt", u"\\windows\\B.TXT")),
+    EXPECT_EQ(errorOf([] { return MoveFile(u"\\Windows\\a.txt", u"\\windows\\B.TXT"); }),
               static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(readHost("Windows/a.txt"), "a");
     EXPECT_EQ(readHost("Windows/b.txt"), "b");
@@ -297,12 +327,13 @@
 
     // The target lies inside the folder being moved, which would cut the folder off from the tree,
     // so the move is refused.
-    EXPECT_EQ(errorOf(MoveFile(u"\\Windows\\Moved", u"\\Windows\\Moved\\Inner\\Deeper")),
+    EXPECT_EQ(errorOf([] { return MoveFile(u"\\Windows\\Moved", u"\\Windows\\Moved\\Inner\\Deeper"); }),
               static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(errorOf(MoveFile(u"\\Windows\\none", u"\\x")), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(errorOf(MoveFile(u"\\Windows\\b.txt", u"\\Nope\\b.txt")),
+    EXPECT_EQ(errorOf([] { return MoveFile(u"\\Windows\\none", u"\\x"); }),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(errorOf([] { return MoveFile(u"\\Windows\\b.txt", u"\\Nope\\b.txt"); }),
               static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(errorOf(MoveFile(u"\\", u"\\x")), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(errorOf([] { return MoveFile(u"\\", u"\\x"); }), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(readHost("Windows/b.txt"), "b");
 }
 
@@ -310,19 +341,25 @@
     EXPECT_TRUE(CreateDirectory(u"\\My Documents", nullptr));
     EXPECT_TRUE(fs::is_directory(image() / "My Documents"));
     // Differs from the folder just made only in case, so it counts as the same folder.
-    EXPECT_EQ(errorOf(CreateDirectory(u"\\my documents", nullptr)), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    EXPECT_EQ(errorOf(CreateDirectory(u"\\", nullptr)), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(errorOf([] { return CreateDirectory(u"\\my documents", nullptr); }),
+              static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(errorOf([] { return CreateDirectory(u"\\", nullptr); }),
+              static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     // CreateDirectory makes one level only: with Nope absent, Sub has no parent to go in.
-    EXPECT_EQ(errorOf(CreateDirectory(u"\\Nope\\Sub", nullptr)), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(errorOf(CreateDirectory(u"\\Bad>Name", nullptr)), static_cast<DWORD>(ERROR_INVALID_NAME));
+    EXPECT_EQ(errorOf([] { return CreateDirectory(u"\\Nope\\Sub", nullptr); }),
+              static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(errorOf([] { return CreateDirectory(u"\\Bad>Name", nullptr); }),
+              static_cast<DWORD>(ERROR_INVALID_NAME));
 
     writeHost("My Documents/notes.txt", "n");
-    EXPECT_EQ(errorOf(RemoveDirectory(u"\\MY DOCUMENTS")), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
-    EXPECT_EQ(errorOf(RemoveDirectory(u"\\My Documents\\notes.txt")), static_cast<DWORD>(ERROR_DIRECTORY));
+    EXPECT_EQ(errorOf([] { return RemoveDirectory(u"\\MY DOCUMENTS"); }),
+              static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+    EXPECT_EQ(errorOf([] { return RemoveDirectory(u"\\My Documents\\notes.txt"); }),
+              static_cast<DWORD>(ERROR_DIRECTORY));
     // Here the parent is the root, which exists, so the error is ERROR_FILE_NOT_FOUND and not
     // ERROR_PATH_NOT_FOUND as for \Nope\Sub above.
-    EXPECT_EQ(errorOf(RemoveDirectory(u"\\Nope")), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(errorOf(RemoveDirectory(u"\\")), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(errorOf([] { return RemoveDirectory(u"\\Nope"); }), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(errorOf([] { return RemoveDirectory(u"\\"); }), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // Once its only file is gone the folder is empty, and the same removal that failed above
     // succeeds.
     EXPECT_TRUE(DeleteFile(u"\\My Documents\\notes.txt"));
@@ -369,10 +406,10 @@
     // Out parameters that the caller does not need may be null.
     EXPECT_TRUE(GetDiskFreeSpaceEx(u"\\", nullptr, &total, nullptr));
     EXPECT_EQ(total.QuadPart, 100u);
-    EXPECT_EQ(errorOf(GetDiskFreeSpaceEx(u"\\Nope", nullptr, &total, nullptr)),
+    EXPECT_EQ(errorOf([&] { return GetDiskFreeSpaceEx(u"\\Nope", nullptr, &total, nullptr); }),
               static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     // A path to a file exists but is no folder, which has an error of its own.
-    EXPECT_EQ(errorOf(GetDiskFreeSpaceEx(u"\\Windows\\a.txt", nullptr, &total, nullptr)),
+    EXPECT_EQ(errorOf([&] { return GetDiskFreeSpaceEx(u"\\Windows\\a.txt", nullptr, &total, nullptr); }),
               static_cast<DWORD>(ERROR_DIRECTORY));
 }
 
